The Blinker in the sandbox scene can flash just one child, so a row of lamps needs one Blinker per lamp. Let its target also be a comma-separated list of children, with spaces around the names ignored, that switch together. Names that match nothing are passed over, and a blink counts once however many children switch. Targets that find a child today must behave as before.

Blink waits for interval, passes the whole of target to FindChild, and toggles the one object it gets back. FindChild takes a path such as "A/B/C" and returns a single descendant or nullptr, so one Blinker can drive only one lamp. Several Blinkers on the same object would work, but each has its own interval and its own blinks counter, which is awkward when the lamps are meant to act as one group.

The existing target string can carry the list. A separate list field would need a new member in the class declaration and a text form for it, while a comma-separated string needs neither. The one risk is a child whose own name contains a comma, or begins or ends with a space. I therefore look up the whole text first and split it only when that lookup finds nothing. Any target that finds a child today then still selects that same child and no other.

With target set to "Lamp, Sign" and both children active, the present code asks for a child literally called "Lamp, Sign". It gets nullptr, switches nothing and leaves blinks at 0. With the new code the whole-text lookup fails in the same way, then the two entries are trimmed and found. After the first wait both children are inactive and blinks is 1; after the second both are active again and blinks is 2. With target "Lamp", the first lookup succeeds, so one object is toggled and counted exactly as now.

Some entries need care. Empty ones, as in "Lamp,,Sign", are skipped, and so are names that match no child, while the rest of the list still blinks. If the same child is named twice, toggling it twice would leave it unchanged, so each object is collected only once. Trimming also means that a single name with stray spaces, which misses today, now finds its child. Each child flips its own state, so one that starts inactive alternates with the others, which is useful for a pair of warning lights. I collect the objects before switching any of them, because SetActive can run hooks on the children, and such a hook could change target while I am still reading views into it. Destroy takes effect only at the end of the frame, so the collected pointers stay valid for the loop. The lookup still happens after every wait, so a lamp added or removed between blinks is noticed.

A test should pin down the two-name case with its count of one per blink, a list with one missing name, a repeated name, and a child whose real name contains a comma. It should also check that a list in which nothing matches leaves blinks unchanged. If scenes set target through its text form, I still have to check that the string codec keeps commas and spaces as written; it probably does.

@@ -1,5 +1,9 @@
 // Behaviours of the Sandbox scene.
 #include "content/sandbox/SandboxBehaviours.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -34,15 +38,38 @@
     b.Operation("Tick", &Ticker::Tick);
 }
 
+namespace {
+
+// The descendants of `root` that `names` lists: one path as FindChild takes it, or several
+// separated by commas. Entries that match nothing are left out; an object named twice comes once.
+std::vector<GameObject*> FindListed(const GameObject& root, std::string_view names) {
+    // The whole text first, so a child whose own name holds a comma is still found.
+    if (GameObject* only = root.FindChild(names)) return {only};
+    std::vector<GameObject*> found;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        GameObject* child = root.FindChild(name);
+        if (child && std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Blinker::Start() { StartRoutine(Blink()); }
 Routine Blinker::Blink() {
     for (;;) {
         co_await WaitSeconds(interval);
-        // Looked up afresh after every wait, so a missing child skips that blink uncounted.
-        if (GameObject* lamp = Object().FindChild(target)) {
-            lamp->SetActive(!lamp->ActiveSelf());
-            ++blinks;
-        }
+        // Looked up afresh after every wait; a blink that finds no child at all goes uncounted.
+        // All are found before any is switched, as the hooks this runs may change `target`.
+        const std::vector<GameObject*> lamps = FindListed(Object(), target);
+        for (GameObject* lamp : lamps) lamp->SetActive(!lamp->ActiveSelf());
+        if (!lamps.empty()) ++blinks;
     }
 }
 void Blinker::Bind(Binder& b) {
